When a host name resolves to several addresses and the first one does not answer at all, opening the connection spends the whole timeout on that address and fails with a timeout. The server may be reachable at the next address, which is typical of a host with a broken IPv6 route and working IPv4. Please let open() go on to the next address after a short silence, while the slower attempt keeps its chance, and use whichever connects first. The overall timeout must still hold, and a refused address should still lead straight to the next one.

Today open() walks the getaddrinfo list and hands each address to connectOne() together with the same deadline. connectOne() starts a non-blocking connect and then polls that one socket with millisLeft(deadline), which is all the time that remains. The loop moves on only after connectOne() has returned, so a later address is reached only when an earlier one fails before the deadline.

That works when an address refuses, because the refusal arrives quickly. It does not work when packets to an address are silently dropped. Suppose 1000 ms are left, the first address never answers and the second would accept after 20 ms. Under the present code poll waits the full 1000 ms, error becomes ETIMEDOUT, and the loop then finds millisLeft(deadline) equal to 0 and breaks. The user reads a timeout although the server was reachable all along.

The obvious small remedy is to divide the remaining time among the remaining addresses. I don't want that, because it takes time away from addresses that work today. With 1000 ms and two addresses, the first would get 500 ms, so a server that needs 600 ms to answer there would be abandoned, although it connects now. Overlapping the attempts avoids this: the first address keeps the full deadline, and the second merely gets its chance earlier.

So I split connectOne() into its two natural halves. startConnect() creates the socket and begins the connect, and finishConnect() reads SO_ERROR once poll has something to report. Between them sits connectFirst(), which keeps the pending sockets in a vector of pollfd and polls them together. It starts the next address after NEXT_ADDRESS_MILLIS, 250 ms, of silence since the latest start. That is long enough for an ordinary network to answer the first attempt, and short enough to leave most of a timeout of a second or more.

With the same example, the new code starts the first address at 0 ms and polls until 250 ms. It then starts the second address beside it, and poll reports that one at about 270 ms. finishConnect() finds no error, the second socket becomes the winner, and the first one, still pending, is closed before connectFirst() returns. If the first address had answered at 260 ms instead, it would have won, since it was still in the polled set.

A refusal must not wait for the 250 ms. When finishConnect() returns -1, nextStart goes back to 0, so the next address is due on the following pass. When startConnect() fails immediately, for example because there is no route, the loop continues with nextStart unchanged, and since that moment has already passed, the next address follows at once. For a first address that refuses and a second that accepts, the outcome is therefore the same as under the present loop.

The deadline needs care in three situations. No new address is started once millisLeft(deadline) is 0, which matches the check in the present loop. The poll timeout runs to the earlier of nextStart and deadline, or to deadline alone when no address remains, so a host with a single address waits just as it does now. A poll that returns 0 means a timeout only if the deadline itself has passed; otherwise it only means that the next address is due. Both moments are absolute, so a signal that interrupts poll doesn't lengthen the wait.

Errors keep their present meaning: each failure overwrites error, and ETIMEDOUT stays in place if time was gone before any attempt. The one difference is that attempts can now end in another order than they began, so the reported reason belongs to the attempt that failed last in time. If sockets are still pending at the deadline, the reason is ETIMEDOUT, even when another address was refused earlier. I think that is right, because an unanswered attempt was still the open question.

There is one effect on the server side. When the first address is slow rather than dead, both connects may complete, and the server then sees a connection that is closed without any data. That can only happen when an address has stayed unanswered for 250 ms, and a server on the network has to cope with clients that hang up anyway. Descriptors need attention too: every socket in the vector is either returned as the winner, closed by finishConnect() or closed in the final loop, so none of them leaks. When several are ready in the same poll, the scan goes in list order, so the resolver's preference still decides.

A test should pin down the paths that can be reached locally. A listener on the IPv4 loopback alone, opened by a name that yields both loopback addresses, should connect without a 250 ms delay, and a port without a listener should fail with the refusal text. The silent address is harder, since it needs a name that resolves to an unanswering address first and a listening one second. With such a name, the test should check that open() succeeds well before its timeout.

@@ -1,7 +1,7 @@
 /*
  * Opens, writes and reads one non-blocking TCP socket, waiting in poll against a monotonic
- * deadline whenever the socket would block. open() resolves the host and passes its addresses to
- * connectOne() in turn until one connects; send() and receive() then use the descriptor kept in
+ * deadline whenever the socket would block. open() resolves the host and has connectFirst() try
+ * its addresses, overlapping slow ones; send() and receive() then use the descriptor kept in
  * fd_, which is -1 while closed. A failed send() or receive() leaves the socket open until
  * close(), the next open() or destruction.
  */
@@ -18,11 +18,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace noctaris {
 namespace {
 
 constexpr int SEND_LIMIT_MILLIS = 3000;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int NEXT_ADDRESS_MILLIS = 250;
 constexpr size_t READ_CHUNK = 16384;
 
 long long nowMillis() {
@@ -37,8 +40,8 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// One address, within the deadline: a non-blocking connect and a wait for it to finish.
-int connectOne(const addrinfo& address, long long deadline, int& error) {
+// Begins a non-blocking connect to one address; the socket returned may still be connecting.
+int startConnect(const addrinfo& address, int& error) {
   int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                   address.ai_protocol);
   if (fd < 0) {
@@ -51,18 +54,11 @@
     ::close(fd);
     return -1;
   }
-  for (;;) {
-    pollfd waiting{fd, POLLOUT, 0};
-    const int ready = poll(&waiting, 1, millisLeft(deadline));
-    // The deadline is absolute, so a retry after a signal waits only for what is left.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      error = ready == 0 ? ETIMEDOUT : errno;
-      ::close(fd);
-      return -1;
-    }
-    break;
-  }
+  return fd;
+}
+
+// For a socket that poll has reported: returns it if connected, else closes it and returns -1.
+int finishConnect(int fd, int& error) {
   // Writable means only that the connect has ended; SO_ERROR tells whether it succeeded.
   int result = 0;
   socklen_t length = sizeof result;
@@ -72,6 +68,44 @@
     return -1;
   }
   return fd;
+}
+
+// Starts the addresses in order and returns the first socket to connect, or -1. The next address
+// starts once an attempt fails or stays silent for NEXT_ADDRESS_MILLIS; pending ones go on.
+int connectFirst(const addrinfo* next, long long deadline, int& error) {
+  std::vector<pollfd> trying;
+  long long nextStart = 0;
+  int winner = -1;
+  while (winner < 0) {
+    if (next != nullptr && millisLeft(nextStart) == 0 && millisLeft(deadline) > 0) {
+      const int fd = startConnect(*next, error);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      trying.push_back({fd, POLLOUT, 0});
+      nextStart = nowMillis() + NEXT_ADDRESS_MILLIS;
+    }
+    if (trying.empty()) break;
+    const long long until = next != nullptr && nextStart < deadline ? nextStart : deadline;
+    const int ready = poll(trying.data(), trying.size(), millisLeft(until));
+    // Both times are absolute, so a retry after a signal waits only for what is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && millisLeft(deadline) == 0)) {
+      error = ready == 0 ? ETIMEDOUT : errno;
+      break;
+    }
+    for (auto it = trying.begin(); it != trying.end() && winner < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      winner = finishConnect(it->fd, error);
+      it = trying.erase(it);
+      // After a refusal the next address need not wait.
+      if (winner < 0) nextStart = 0;
+    }
+  }
+  for (const pollfd& pending : trying) ::close(pending.fd);
+  return winner;
 }
 
 }  // namespace
@@ -100,10 +134,7 @@
   // Reported as it stands when time ran out before the first attempt; otherwise the last failed
   // attempt overwrites it.
   int error = ETIMEDOUT;
-  for (const addrinfo* address = found; address != nullptr && fd_ < 0; address = address->ai_next) {
-    if (millisLeft(deadline) == 0) break;
-    fd_ = connectOne(*address, deadline, error);
-  }
+  fd_ = connectFirst(found, deadline, error);
   freeaddrinfo(found);
   if (fd_ < 0) {
     reason_ = std::strerror(error);
